`write_sql` writes six COPY blocks, and each one keeps its column list, a hand-counted row of `{}` placeholders and the closing `\.` line in step by eye. NULL is spelled in three different ways. If a column is added to the statement but forgotten in the row, nothing objects until the database rejects the load script. Restructure the SQL output so that a row whose field count differs from its column list fails the build, and so that NULLs, booleans and text escaping follow one set of rules. The generated script must stay byte for byte the same.

`write_sql` turns a finished `Network` into a PostgreSQL load script with six COPY blocks: `nodes`, `routing_edges`, `road_segments`, `way_nodes`, `addresses` and `charging_stations`. Every block repeats the same shape by hand: a statement naming the columns, a loop that calls `format` with a string of `{}\t` placeholders, and a final `\.` line. Nothing connects these three parts except the care of whoever touches them.

The weak point is the column count. `routing_edges`, `addresses` and `charging_stations` each have eleven columns, so their row pattern is eleven fields separated by tabs, all `{}` placeholders in the first two and ten placeholders plus the literal `sample` in the third. If someone adds a twelfth column name to the statement and forgets the row, the code still compiles and `write_sql` still finishes. COPY rejects the first row with a missing column, but that happens only when the script is loaded into a server, far away from the line that caused it.

The second weak point is that NULL is spelled in three ways. Optional address texts go through a `copy_text` overload that yields `\N` for `nullopt`. The edge speed uses a ternary with `std::string("\\N")` for a `maxspeed` of 0, and `power_kw` has a similar ternary around its optional. The station texts use a local lambda, `optional_text`, which treats an empty string as NULL. Booleans are a further repeated ternary between `"t"` and `"f"`. Anyone adding a column has to work out which of these idioms applies.

I want one function that owns the shape of a COPY block and one that owns the text of a field. `copy_table` takes the stream, the table name, the column names as a braced list and a callable that supplies the rows. It writes the statement, hands the callable a row writer, and writes the `\.` line when the callable returns. No table can then forget its terminator, because no table writes its own.

The column list is taken as a reference to an array of `N` pointers, so `N` is deduced from the braced list at the call. The row writer is a variadic generic lambda with a `static_assert` that `sizeof...(fields)` equals `N`. I prefer this to a runtime check that throws `std::logic_error`: both numbers are known to the compiler, and a runtime check would say nothing about a table that happens to have no rows. The assertion compares only the number of fields, so two swapped columns of the same type still pass, and a test of the script's contents remains the guard for that.

I also consider an object that writes the statement in its constructor and the `\.` line in its destructor. It would need a scope per table, and it would write to a stream from a destructor, which is awkward if the caller has enabled stream exceptions. It would also close a block properly after a failure halfway through the rows. With the callable, an exception simply leaves the function and the block stays unterminated, as happens in the present loops.

`copy_field` decides how a value looks. A `bool` becomes `t` or `f`, any other arithmetic type goes through `format("{}", value)`, and everything else goes through `copy_text` for escaping. An overload for `std::optional` writes `\N` when the value is absent and otherwise defers to the plain version. I choose `if constexpr` inside one template over a set of ordinary overloads because a string literal converts to `bool` more readily than to `std::string`, so a `bool` overload would quietly turn `"asphalt"` into `t`.

The optional overload of `copy_text` has to go at the same time. A `const char*` converts to both `std::string` and `std::optional<std::string>`, so keeping both overloads would make `copy_text(value)` ambiguous for the highway names and the surface. Its behaviour moves into `copy_field`, and the comment on `copy_text` must stop mentioning `nullopt`, since that function then only escapes text.

Two kinds of member do not use an optional for absence: `maxspeed` holds 0, and a station's operator, network and plug texts hold an empty string. `null_if_default` turns such a value into an empty optional. It is called explicitly in the row rather than built into `copy_field`, because an empty address text that is present must remain an empty field, and a way node's sequence number of 0 must remain `0`.

Number formatting needs the most care if the output is to stay identical. `format` writes a `float` in its own width and a `double` in its own, so 47.006f as a float is not the same text as its widened double. The node rows cast `lat` and `lon` to `double` today, and I keep those casts, while `length_m` and the elevations stay floats. The uint8_t speed limit is still written as a decimal number, since `FormatArg` accepts every integral type except `char` and `bool` as an integer.

Take an edge with `maxspeed` 0, `toll` false and `highway` equal to `kService`. The present lines write `service`, `\N`, `f` and `gravel` for the highway, speed, toll and surface columns. In the new form `null_if_default(e.maxspeed)` is empty and gives `\N`, `copy_field(false)` gives `f`, and the two texts pass through escaping unchanged. An edge with `maxspeed` 50 writes `50` in both forms.

Take a station with `power_kw` 22.0f, an empty `network`, `fast_ac` true and `fast_dc` false. Today the power column reads `22`, the network column `\N`, and the flags `t` and `f`. The optional overload passes the float 22.0f to `format`, which again yields `22`, and the other three columns come out the same. Without a `power_kw`, both forms write `\N`.

Some fields that are currently written raw now pass through `copy_text`: the geometries, the highway and surface names, the country codes and the literal `sample`. None of them contains a backslash, tab, newline or carriage return, so escaping leaves them alone. The line geometry moves into `linestring`, next to `point`, which keeps both EWKT forms together and puts the closing parenthesis where the text is built. Each field now becomes its own small string before it reaches the stream, which costs some allocations on a large network, and I accept that for a generator.

The callers pass a `Network` and a stream and use nothing else of this, so they need no change. The existing test that compares scripts from two equal networks shows determinism, but it would not notice both scripts changing together. A useful test would pin a few literal rows: a service edge with its `\N` speed, a station without a known power, an address with absent texts, and each of the six statement lines followed later by its `\.`. The field count needs no test, since a mismatch does not compile.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "support/config_yaml.hpp"
 #include "tarvel_routing/support/format.hpp"
@@ -411,10 +412,10 @@
     Network net_;
 };
 
-// COPY text: tab-separated, \N for NULL, backslash escapes for the few special characters.
+// Text inside a COPY field: backslash escapes for the few special characters.
 std::string copy_text(const std::string& text) {
-    // Rows split on tabs and newlines, so those become escapes; nullopt becomes \N while an empty
-    // string stays an empty field.
+    // Rows split on tabs and newlines, so those become escapes; an empty string stays an empty
+    // field.
     std::string out;
     for (const char c : text) {
         switch (c) {
@@ -427,10 +428,62 @@
     }
     return out;
 }
-std::string copy_text(const std::optional<std::string>& text) { return text ? copy_text(*text) : "\\N"; }
+
+// One field of a COPY row: t or f for a bool, numbers as format writes them, texts escaped.
+template <typename T>
+std::string copy_field(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "t" : "f";
+    else if constexpr (std::is_arithmetic_v<T>)
+        return format("{}", value);
+    else
+        return copy_text(value);
+}
+// An absent value is NULL, written \N.
+template <typename T>
+std::string copy_field(const std::optional<T>& value) {
+    return value ? copy_field(*value) : "\\N";
+}
+
+// For members that hold an absent value as zero or as an empty string: those become NULL.
+template <typename T>
+std::optional<T> null_if_default(const T& value) {
+    if (value == T{}) return std::nullopt;
+    return value;
+}
+
+// One COPY block: the statement, the tab-separated rows, and the closing \. line. `fill` is called
+// once with a row writer, which takes the fields of one row in column order; a row with more or
+// fewer fields than there are columns does not compile.
+template <size_t N, typename Fill>
+void copy_table(std::ostream& out, const char* table, const char* const (&columns)[N], const Fill& fill) {
+    out << "COPY " << table << " (";
+    const char* separator = "";
+    for (const char* column : columns) {
+        out << separator << column;
+        separator = ", ";
+    }
+    out << ") FROM stdin;\n";
+    fill([&out](const auto&... fields) {
+        static_assert(sizeof...(fields) == N, "a COPY row needs one field per column");
+        const char* tab = "";
+        ((out << tab << copy_field(fields), tab = "\t"), ...);
+        out << '\n';
+    });
+    out << "\\.\n";
+}
 
 // EWKT, longitude before latitude.
 std::string point(double lat, double lon) { return format("SRID=4326;POINT({} {})", lon, lat); }
+
+std::string linestring(const Network& network, const Way& way) {
+    std::string text = "SRID=4326;LINESTRING(";
+    for (size_t i = 0; i < way.nodes.size(); ++i) {
+        const Node& n = network.nodes[way.nodes[i]];
+        text += format("{}{} {}", i == 0 ? "" : ", ", static_cast<double>(n.lon), static_cast<double>(n.lat));
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -469,69 +522,60 @@
 void write_sql(const Network& network, std::ostream& out) {
     // One transaction; each COPY block ends with \. and ANALYZE runs after the commit.
     out << "BEGIN;\n";
-    out << "COPY nodes (id, lat, lon, geometry) FROM stdin;\n";
-    for (const Node& n : network.nodes)
-        out << format("{}\t{}\t{}\t{}\n", n.id, static_cast<double>(n.lat), static_cast<double>(n.lon),
-                      point(n.lat, n.lon));
-    out << "\\.\n";
+    copy_table(out, "nodes", {"id", "lat", "lon", "geometry"}, [&](const auto& row) {
+        for (const Node& n : network.nodes)
+            row(n.id, static_cast<double>(n.lat), static_cast<double>(n.lon), point(n.lat, n.lon));
+    });
 
     // Indexed by road class code, so a name's position is its code: 0 motorway, 11 residential, 12
     // service.
     static constexpr const char* kHighwayText[] = {"motorway", "motorway_link", "trunk", "trunk_link", "primary",
                                                     "primary_link", "secondary", "secondary_link", "tertiary",
                                                     "tertiary_link", "unclassified", "residential", "service"};
-    out << "COPY routing_edges (from_node, to_node, way_id, distance_m, highway_type, speed_limit_kmh, is_toll, "
-           "surface, country_code, from_elevation_m, to_elevation_m) FROM stdin;\n";
-    for (const Edge& e : network.edges) {
-        const Node& a = network.nodes[e.from];
-        const Node& b = network.nodes[e.to];
-        // Node indexes become node ids; a maxspeed of 0, as on town service roads, becomes NULL;
-        // service roads get gravel, others asphalt; elevations go back from decimetres to metres.
-        out << format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", a.id, b.id, e.way_id, e.length_m,
-                      kHighwayText[e.highway], e.maxspeed == 0 ? std::string("\\N") : format("{}", e.maxspeed),
-                      e.toll ? "t" : "f", e.highway == kService ? "gravel" : "asphalt",
-                      e.country == kAustria ? "AT" : "CH", static_cast<float>(a.elevation_dm) / 10.0f,
-                      static_cast<float>(b.elevation_dm) / 10.0f);
-    }
-    out << "\\.\n";
-
-    out << "COPY road_segments (id, geometry) FROM stdin;\n";
-    for (const Way& w : network.ways) {
-        std::string line = "SRID=4326;LINESTRING(";
-        for (size_t i = 0; i < w.nodes.size(); ++i) {
-            const Node& n = network.nodes[w.nodes[i]];
-            line += format("{}{} {}", i == 0 ? "" : ", ", static_cast<double>(n.lon), static_cast<double>(n.lat));
-        }
-        // The LINESTRING's closing parenthesis is added here.
-        out << format("{}\t{})\n", w.id, line);
-    }
-    out << "\\.\n";
-
-    out << "COPY way_nodes (way_id, node_id, sequence_id) FROM stdin;\n";
-    for (const Way& w : network.ways)
-        for (size_t i = 0; i < w.nodes.size(); ++i) out << format("{}\t{}\t{}\n", w.id, network.nodes[w.nodes[i]].id, i);
-    out << "\\.\n";
-
-    out << "COPY addresses (lat, lon, name, street, housenumber, city, postcode, country, category, brand, operator) "
-           "FROM stdin;\n";
-    for (const Address& a : network.addresses)
-        out << format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", a.lat, a.lon, copy_text(a.name),
-                      copy_text(a.street), copy_text(a.housenumber), copy_text(a.city), copy_text(a.postcode),
-                      copy_text(a.country), copy_text(a.category), copy_text(a.brand), copy_text(a.operator_name));
-    out << "\\.\n";
-
-    out << "COPY charging_stations (id, source, lat, lon, power_kw, operator, network, plug_types, is_fast_ac, "
-           "is_fast_dc, geometry) FROM stdin;\n";
-    for (const Station& s : network.stations) {
+    copy_table(out, "routing_edges",
+               {"from_node", "to_node", "way_id", "distance_m", "highway_type", "speed_limit_kmh", "is_toll",
+                "surface", "country_code", "from_elevation_m", "to_elevation_m"},
+               [&](const auto& row) {
+        for (const Edge& e : network.edges) {
+            const Node& a = network.nodes[e.from];
+            const Node& b = network.nodes[e.to];
+            // Node indexes become node ids; a maxspeed of 0, as on town service roads, becomes
+            // NULL; service roads get gravel, others asphalt; elevations go back from decimetres
+            // to metres.
+            row(a.id, b.id, e.way_id, e.length_m, kHighwayText[e.highway], null_if_default(e.maxspeed), e.toll,
+                e.highway == kService ? "gravel" : "asphalt", e.country == kAustria ? "AT" : "CH",
+                static_cast<float>(a.elevation_dm) / 10.0f, static_cast<float>(b.elevation_dm) / 10.0f);
+        }
+    });
+
+    copy_table(out, "road_segments", {"id", "geometry"}, [&](const auto& row) {
+        for (const Way& w : network.ways) row(w.id, linestring(network, w));
+    });
+
+    copy_table(out, "way_nodes", {"way_id", "node_id", "sequence_id"}, [&](const auto& row) {
+        for (const Way& w : network.ways)
+            for (size_t i = 0; i < w.nodes.size(); ++i) row(w.id, network.nodes[w.nodes[i]].id, i);
+    });
+
+    copy_table(out, "addresses",
+               {"lat", "lon", "name", "street", "housenumber", "city", "postcode", "country", "category", "brand",
+                "operator"},
+               [&](const auto& row) {
+        for (const Address& a : network.addresses)
+            row(a.lat, a.lon, a.name, a.street, a.housenumber, a.city, a.postcode, a.country, a.category, a.brand,
+                a.operator_name);
+    });
+
+    copy_table(out, "charging_stations",
+               {"id", "source", "lat", "lon", "power_kw", "operator", "network", "plug_types", "is_fast_ac",
+                "is_fast_dc", "geometry"},
+               [&](const auto& row) {
         // Stations hold absent text as empty strings, which become NULL here; the source column is
         // always sample.
-        auto optional_text = [](const std::string& text) { return text.empty() ? std::string("\\N") : copy_text(text); };
-        out << format("{}\tsample\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", s.id, s.lat, s.lon,
-                      s.power_kw ? format("{}", *s.power_kw) : std::string("\\N"), optional_text(s.operator_name),
-                      optional_text(s.network), optional_text(s.plug_types), s.fast_ac ? "t" : "f",
-                      s.fast_dc ? "t" : "f", point(s.lat, s.lon));
-    }
-    out << "\\.\n";
+        for (const Station& s : network.stations)
+            row(s.id, "sample", s.lat, s.lon, s.power_kw, null_if_default(s.operator_name), null_if_default(s.network),
+                null_if_default(s.plug_types), s.fast_ac, s.fast_dc, point(s.lat, s.lon));
+    });
     out << "COMMIT;\nANALYZE;\n";
 }
 
